When the area given to a status badge is narrower than the badge, the capsule runs past the area's edge and can cover whatever is beside it. A badge should stay within the width it is given and shorten its text with an ellipsis, so narrow columns stay readable.

paintCapsule() takes the full capsuleSize() of the text and aligns it at the leading edge of `rect`, whatever the width of `rect` is. The comment there admits that a narrower `rect` doesn't shrink the capsule. QStyle::alignedRect() only positions a size and doesn't limit it, so the excess lands beyond the trailing edge, or gets chopped if the painter happens to be clipped. The painter-only callers are the ones most likely to meet this, because a delegate probably passes whatever width its column leaves.

I could set a clip on `rect`, but that would slice through a letter and lose the rounded end, so the badge would look broken. Shrinking the font would make badges in one list differ in height. Limiting the capsule's width and eliding the text with the same font keeps the shape and the insets. Doing it in paintCapsule() also covers RecurringBadge, which draws through this function. capsuleSize() has to keep reporting the full size, because callers use it to ask for room.

Take a text 40 wide and 14 high, whose capsule is 54 by 18, and a `rect` 30 wide. Today the capsule is still 54 wide and passes the trailing edge by 24, which is the left edge in a right-to-left layout. With the limit it is 30 wide, and the text is elided to 30 - 2 * 7 = 16. With a `rect` exactly 54 wide, the comparison is false and the drawing is as before. This matters for EditorToolbar, which paints into a rectangle of exactly the reported size.

At a width of 10 the room for text is -4, so elidedText() returns an empty string and only a small tinted shape remains. Its ends are no longer semicircles, because Qt limits the horizontal radius to half the width, so the comment on the radius needs a word about that. A negative width is treated as 0. Height stays unlimited, since the problem is about width. A test should paint into a narrow `rect` inside a larger image, in both layout directions, and check that the pixels beside `rect` are untouched. It should also check that a `rect` of the reported size still shows the whole text.

@@ -2,7 +2,8 @@
  * Draws a document status as tinted text on a faint capsule of the same tint. The static functions
  * serve callers that have only a painter, and the widget's paintEvent() goes through the same
  * paint(), so both look alike. Measuring and drawing share font() and capsuleSize(), so the size
- * reported for a badge is the size it fills.
+ * reported for a badge is the size it fills. Given less width than that, a badge is drawn only as
+ * wide as its area, with its text elided.
  */
 #include "ui/views/documents/StatusBadge.h"
 
@@ -97,10 +98,18 @@
 void StatusBadge::paintCapsule(QPainter &painter, const QRect &rect, const QString &text,
     const QColor &color, const QFont &base, Qt::LayoutDirection direction)
 {
-    // The leading edge is the right one in a right-to-left layout. A narrower `rect` doesn't
-    // shrink the capsule.
-    const QRect area = QStyle::alignedRect(
-        direction, Qt::AlignLeading | Qt::AlignVCenter, capsuleSize(text, base), rect);
+    // A narrower `rect` shrinks the capsule and elides the text; the insets stay. Too narrow even
+    // for the ellipsis, the capsule is left empty.
+    QSize extent = capsuleSize(text, base);
+    QString label = text;
+    if (extent.width() > rect.width()) {
+        extent.setWidth(qMax(rect.width(), 0));
+        label = QFontMetrics(font(base))
+                    .elidedText(text, Qt::ElideRight, extent.width() - 2 * horizontalInset);
+    }
+    // The leading edge is the right one in a right-to-left layout.
+    const QRect area
+        = QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, extent, rect);
     // A copy, because the text below needs the colour at its own opacity.
     QColor fill = color;
     fill.setAlphaF(fillOpacity);
@@ -108,13 +117,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
-    // Half the height makes the ends semicircles: 9 for a capsule 18 high.
+    // Half the height makes the ends semicircles: 9 for a capsule 18 high. Qt flattens them when
+    // the capsule is narrower than it is high.
     const qreal radius = area.height() / 2.0;
     capsule.addRoundedRect(QRectF(area), radius, radius);
     painter.fillPath(capsule, fill);
     painter.setFont(font(base));
     painter.setPen(color);
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter, label);
     painter.restore();
 }
 
